The number fuzz harness accepts any overflow while it checks 16-bit and 32-bit readings of a finite number, even when the number lies within the integer's range or when the overflow comes from reading back the integer just written. A wrongly rounded integer also passes if it reads back to itself. Both faults should end the run as findings, because otherwise broken integer conversions go unnoticed.

Each integer check puts two readings into one try block: ReadInt16(text) or ReadInt32(text), and then the reading of what NumText writes for the result. The catch below only asks whether error.number() is 6. It cannot tell which reading raised the overflow, nor whether the overflow was justified. In addition, the result is only compared with its own written form and never with value, the double that the same text gives.

Take the text "12", for which value is 12. If ReadInt16 raised the overflow there, the present lines would see number 6 and carry on. If it returned 13, NumText(13) would read back as 13 and that would pass too. With the new lines the first case ends in Fault, because 12 lies between the limits of int16_t, and the second does as well, because 13 is 1 away from 12 and the most allowed is 0.5. The text "40000" still passes: it is outside the 16-bit range, so overflow is the right answer, and the 32-bit reading has to give 40000.

The two blocks differ only in type, reader and message, so I put the rule into one template, ReadInteger. It takes the reader, the text and the number that the text stands for, and returns an empty optional after a justified overflow. The read-back goes through the same function with the integer itself as the expected number. That number is always in range, so an overflow in the read-back becomes a finding without a separate flag. I considered ReadInt16Within and ReadInt32Within for the read-back, since they report a misfit without raising, but then the harness would no longer read the written form with ReadInt16 and ReadInt32. The two messages about failures other than overflow stay as they are and are passed in, so they still say which width failed.

The edges need care, because the harness must not accuse correct code. The conversions round half to even, so "2.5" gives 2, exactly 0.5 away, and the comparison therefore has to be a strict greater-than. Between a limit and the next half, as with 32767.4, I accept either 32767 or an overflow: the distance check allows the former, and the range check only forbids overflow for numbers up to 32767 itself. That leaves a little slack, but it does not depend on whether the range is tested before or after rounding. Both integer types fit exactly into a double, so neither comparison loses precision.

The new checks assume that value is finite, since a NaN would slip past both comparisons; the return just before the integer checks probably takes care of that, which I still have to confirm. Useful seed inputs are "32767", "-32768", "2147483647" and "-2147483648", which must not overflow in their own width, together with "2.5" and "40000". The harness becomes stricter, so a run may now stop on an input that it used to accept, and that is the intention.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace pf;
 
@@ -18,6 +20,23 @@
 [[noreturn]] void Fault(const char* what, const QString& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, qUtf8Printable(text));
     std::abort();
+}
+
+// The integer `read` makes of a text that stands for the number `value`: the
+// nearest one. Empty after an overflow, which only a number outside the range
+// of the integer may raise; `failure` names any other error.
+template <typename Integer>
+std::optional<Integer> ReadInteger(Integer (*read)(QStringView), const QString& text, double value, const char* failure) {
+    try {
+        const Integer number = read(text);
+        if (std::fabs(double(number) - value) > 0.5) Fault("an integer reading is not the nearest integer", text);
+        return number;
+    } catch (const RunTimeError& error) {
+        if (error.number() != 6) Fault(failure, text);
+        if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
+            Fault("a number within the integer range fails by overflow", text);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,18 +59,14 @@
         }
         return 0;
     }
-    try {
-        const int16_t small = ReadInt16(text);
-        if (ReadInt16(NumText(int(small))) != small) Fault("a 16-bit number does not read back", text);
-    } catch (const RunTimeError& error) {
-        if (error.number() != 6) Fault("a 16-bit reading failed other than by overflow", text);
-    }
-    try {
-        const int32_t large = ReadInt32(text);
-        if (ReadInt32(NumText(int(large))) != large) Fault("a 32-bit number does not read back", text);
-    } catch (const RunTimeError& error) {
-        if (error.number() != 6) Fault("a 32-bit reading failed other than by overflow", text);
-    }
+    const char* const failure16 = "a 16-bit reading failed other than by overflow";
+    const std::optional<int16_t> small = ReadInteger(ReadInt16, text, value, failure16);
+    if (small && ReadInteger(ReadInt16, NumText(int(*small)), *small, failure16) != small)
+        Fault("a 16-bit number does not read back", text);
+    const char* const failure32 = "a 32-bit reading failed other than by overflow";
+    const std::optional<int32_t> large = ReadInteger(ReadInt32, text, value, failure32);
+    if (large && ReadInteger(ReadInt32, NumText(int(*large)), *large, failure32) != large)
+        Fault("a 32-bit number does not read back", text);
     const float single = float(value);
     if (std::isfinite(single) && float(ReadNumber(SettingNumber(single))) != single)
         Fault("a setting number does not read back", SettingNumber(single));
